When a region's polygon is updated from its database record, a read that fails partway leaves the polygon half changed. The style routine can leave new colours beside the old opacities. The outline routine drops the old corners before it reads the new ones, so a failure there leaves the region with no outline or only part of one. A failed read of the region record or its corner rows should leave the polygon exactly as it was, with the error still reaching the caller. Successful updates must give the same result as today.

There are two routines here that copy a region from the datasets to its polygon. BolgeKayittanGuncelle copies the title, the colours, the opacities, the stroke weight and the visibility from Q_Bolge. KayittanBolgeGuncelle turns the rows of Q_BolgelerNoktalar into the polygon's vertices. Both mix reading with writing: each value goes into the polygon as soon as it is read, and the next read can still raise.

In the style routine every setter takes a FieldByName call as its argument, and there are seven such pairs in a row. If the fourth read, saydamlik, raises, then the title, the fill colour and the stroke colour are already new, while both opacities, the stroke weight and Show are still old. The exception reaches the caller, but the polygon now matches neither the old record nor the new one.

The outline routine is worse, because its first step inside the try block is destructive. Vertexs().Clear() runs before koseler.First(), so the old outline is gone before a single corner has been read. The catch block does call EndUpdate, which takes the collection out of update mode, but it does nothing to bring the vertices back. The existing comment promises exactly that much and no more.

First() is also the call most likely to fail in ordinary use. The dataset follows the classic model, in which moving the current record posts a pending edit first. If the user has a half-typed corner that cannot be stored, the post probably raises from First(), at a moment when the vertex list is already empty. So I do not treat this as a failure that only a broken database can cause.

Take a region whose polygon has 4 vertices, with 5 corner rows in the query, and suppose that reading enlem on the third row raises. Under the present lines the list is cleared, two vertices are added, the third read throws, and the polygon is left with 2 vertices. If First() itself throws, it is left with 0. With the reading done beforehand, the polygon still has its 4 old vertices in both cases.

For the style, take a polygon with fill colour 255 and fill opacity 0.5, and a record with renk 65280 and a saydamlik that cannot be read. Today the polygon ends up with fill colour 65280 and opacity 0.5. After the change it keeps 255 and 0.5, and its title and stroke colour stay old as well, because no setter runs until all seven values are in hand.

The remedy is to separate the two halves. The bridge already receives points and route plans as plain structs, MarkerKaydi and TarifKaydi, whose values are complete before the overlay is written. Regions are the kind that reads its dataset directly. I therefore give the region the same shape: a BolgeKaydi for the style and a small BolgeKosesi for one corner, each filled by a reading function and consumed by a writing function.

These types stay in the anonymous namespace. The HaritaKoprusu interface passes only a position for a region, and nothing outside needs to build such a record, so making the types public would widen the interface for no caller. The signatures of both routines remain as they are, and existing calls such as kopru->KayittanBolgeGuncelle() still compile.

The other approach the code suggests is to keep the interleaving and repair the damage in the catch block: copy the old vertices, clear, add, and put the copies back on failure. That needs a second write path which runs only on errors, and it would do its repair inside an open batch in which the vertex additions have probably already marked the polygon for rebuilding. Reading first means there is nothing to undo, and the same idea serves the style routine without saving seven old values.

I also consider replacing the try and catch around the batch with a scope object that calls EndUpdate in its destructor. EndUpdate probably sends statements to the map page, and an exception from there would leave a destructor and terminate the program. The explicit pair lets such an error travel to the caller, so I keep it. It is still needed, because UpdatePoly and the vertex writes stay inside the batch. Only its comment has to change, since field reads no longer happen there.

The order of the steps matters in the outline routine. The polygon is still fetched through indexm before any corner is read, so a bad position raises first, as it does now. The corners are read next, and only then does BeginUpdate open the batch. A failed read therefore never opens a batch at all. In the style routine the test for a closed query or a missing region stays ahead of the reading, and it still returns without touching the polygon.

On success the polygon receives the same calls with the same values. The setters run in their present order, from the title to Show, and the stroke weight is still truncated with std::trunc, so 2.7 gives 2 and -1.5 gives -1. The corners keep the query's order, with latitude before longitude and -1 as the index, which appends. An empty corner list still clears the polygon, because an empty vector is a successful read and not a failure. The walk still ends with the query at Eof.

The cost is a temporary vector of two doubles per corner, which is negligible beside the vertex objects that the list allocates for itself. The guarantee has a limit that I want to keep clear: it covers failures while reading. If UpdatePoly or EndUpdate raises, the new vertices are already in place, and that is reasonable, because by then the polygon agrees with the record and only the drawing has failed.

A test should give a polygon a known outline, make reading the corner rows fail, and check that the exception arrives, that the vertex count and coordinates are the old ones, and that InUpdate() on the polygons is false. A matching test for the style should make a later field such as saydamlik unreadable and check that the title and both colours have not moved. Beside these, one successful run of each routine should pin down the resulting values, including the truncated weight and an empty corner list giving 0 vertices.

@@ -8,10 +8,30 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Kolvetra {
 
 namespace {
+
+// A region record as its polygon takes it.
+struct BolgeKaydi
+{
+    QString tanimi;
+    int renk = 0;
+    int cizgiRengi = 0;
+    double saydamlik = 0;
+    double cizgiSaydamlik = 0;
+    int cizgiKalinligi = 0; // already truncated toward zero
+    bool gorunurluk = false;
+};
+
+// A corner row of a region as its polygon's vertex takes it.
+struct BolgeKosesi
+{
+    double enlem = 0;
+    double boylam = 0;
+};
 
 // With no directions collection this throws std::out_of_range with a list-index message rather
 // than dereferencing null; otherwise Items checks the position.
@@ -20,6 +40,58 @@
     if (!directions)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     return directions->Items(index);
+}
+
+// The region routines read everything they need before they change the polygon, so a read that
+// raises leaves the polygon as it was. The reading and the writing are separate for that reason.
+
+// The current record of the region query.
+BolgeKaydi bolgeKaydiOku(const Db::Query &b)
+{
+    BolgeKaydi kayit;
+    kayit.tanimi = b.FieldByName(QStringLiteral("tanimi")).AsString();
+    kayit.renk = b.FieldByName(QStringLiteral("renk")).AsInteger();
+    kayit.cizgiRengi = b.FieldByName(QStringLiteral("cizgirengi")).AsInteger();
+    kayit.saydamlik = b.FieldByName(QStringLiteral("saydamlik")).AsFloat();
+    kayit.cizgiSaydamlik = b.FieldByName(QStringLiteral("cizgisaydamlik")).AsFloat();
+    // The width is truncated toward zero: 2.7 gives 2, and -1.5 gives -1.
+    kayit.cizgiKalinligi =
+        int(std::trunc(b.FieldByName(QStringLiteral("cizgikalinligi")).AsFloat()));
+    kayit.gorunurluk = b.FieldByName(QStringLiteral("gorunurluk")).AsBoolean();
+    return kayit;
+}
+
+void bolgeKaydiYaz(TPolygon &p, const BolgeKaydi &kayit)
+{
+    // Its name, for a screen reader: the region's button in the map's list of overlays.
+    p.SetTitle(kayit.tanimi);
+    p.SetFillColor(kayit.renk);
+    p.SetStrokeColor(kayit.cizgiRengi);
+    p.SetFillOpacity(kayit.saydamlik);
+    p.SetStrokeOpacity(kayit.cizgiSaydamlik);
+    p.SetStrokeWeight(kayit.cizgiKalinligi);
+    p.SetShow(kayit.gorunurluk);
+}
+
+// Every corner row in the query's order; the query is left at Eof.
+std::vector<BolgeKosesi> koseleriOku(Db::Query &koseler)
+{
+    std::vector<BolgeKosesi> sonuc;
+    for (koseler.First(); !koseler.Eof(); koseler.Next()) {
+        BolgeKosesi kose;
+        kose.enlem = koseler.FieldByName(QStringLiteral("enlem")).AsFloat();
+        kose.boylam = koseler.FieldByName(QStringLiteral("boylam")).AsFloat();
+        sonuc.push_back(kose);
+    }
+    return sonuc;
+}
+
+// The corners replace the old vertices, so an empty list gives a polygon with no vertices.
+void koseleriYaz(TPolygon &p, const std::vector<BolgeKosesi> &koseler)
+{
+    p.Vertexs().Clear();
+    for (const BolgeKosesi &kose : koseler)
+        p.Vertexs().Add(kose.enlem, kose.boylam, -1);
 }
 
 } // namespace
@@ -95,15 +167,9 @@
     // closed or no such region the polygon is left unchanged.
     if (!b.Active() || !b.Locate(QStringLiteral("indexm"), index))
         return;
-    // Its name, for a screen reader: the region's button in the map's list of overlays.
-    p->SetTitle(b.FieldByName(QStringLiteral("tanimi")).AsString());
-    p->SetFillColor(b.FieldByName(QStringLiteral("renk")).AsInteger());
-    p->SetStrokeColor(b.FieldByName(QStringLiteral("cizgirengi")).AsInteger());
-    p->SetFillOpacity(b.FieldByName(QStringLiteral("saydamlik")).AsFloat());
-    p->SetStrokeOpacity(b.FieldByName(QStringLiteral("cizgisaydamlik")).AsFloat());
-    // The width is truncated toward zero: 2.7 gives 2, and -1.5 gives -1.
-    p->SetStrokeWeight(int(std::trunc(b.FieldByName(QStringLiteral("cizgikalinligi")).AsFloat())));
-    p->SetShow(b.FieldByName(QStringLiteral("gorunurluk")).AsBoolean());
+    // Read in full first: when a field cannot be read, the polygon keeps its whole old style.
+    const BolgeKaydi kayit = bolgeKaydiOku(b);
+    bolgeKaydiYaz(*p, kayit);
 }
 
 void HaritaKoprusuOverlays::PolygonGoster(int index, bool show)
@@ -117,24 +183,21 @@
 }
 
 // Redraws the outline of the current Q_Bolge record's polygon, found by its indexm, from every row
-// of Q_BolgelerNoktalar; the loop leaves that query at Eof.
+// of Q_BolgelerNoktalar; reading them leaves that query at Eof. When a row cannot be read, the
+// polygon keeps its old outline and the error goes to the caller.
 void HaritaKoprusuOverlays::KayittanBolgeGuncelle()
 {
     Db::Query &b = *fVeri.Q_Bolge;
     Db::Query &koseler = *fVeri.Q_BolgelerNoktalar;
     TPolygons &polygons = fOverlays.Polygons();
     TPolygon *p = polygons.Items(b.FieldByName(QStringLiteral("indexm")).AsInteger());
+    // All rows are read before the update begins and the old vertices go.
+    const std::vector<BolgeKosesi> yeniKoseler = koseleriOku(koseler);
     // BeginUpdate and EndUpdate are paired on both paths: the catch ends the update and rethrows,
-    // so a failing field read never leaves the collection in update mode.
+    // so a failing redraw never leaves the collection in update mode.
     polygons.BeginUpdate();
     try {
-        // Old vertices are cleared first, so an empty corner list gives a polygon with no
-        // vertices.
-        p->Vertexs().Clear();
-        // Corners are added in the query's order, latitude before longitude.
-        for (koseler.First(); !koseler.Eof(); koseler.Next())
-            p->Vertexs().Add(koseler.FieldByName(QStringLiteral("enlem")).AsFloat(),
-                             koseler.FieldByName(QStringLiteral("boylam")).AsFloat(), -1);
+        koseleriYaz(*p, yeniKoseler);
         p->UpdatePoly();
     } catch (...) {
         polygons.EndUpdate();
